The receive queue's memory does not follow what is actually waiting in it. While a reader stays even slightly behind a continuous stream, bytes it has already taken stay in the queue, so the storage grows with everything received since the queue was last empty. After one very long reply, the storage it needed is kept for the rest of the session. Memory should stay in proportion to the unread backlog, and large storage should be given back once most of it is unused. The bytes delivered, their order and the purge behaviour must stay as they are.

The queue is a vector, `m_queue`, plus an index, `m_head`, that counts how many bytes at the front are already taken. Taking bytes copies them out and moves `m_head` forward. Unless a receive purge or `discardStragglers` drops the whole queue, the storage in front of `m_head` is reclaimed only when `m_head == m_queue.size()`, that is, when the reader has caught up completely.

That is fine for a short reply that is read to the end, but not for a reader that always leaves something behind. The reader thread checks for an empty queue before it inserts, finds that it is not empty, and appends at the end. Nothing ever moves the unread bytes to the front, so the vector holds the whole stream since the last time the queue was empty.

A concrete case: 4000 bytes are queued, and from then on the caller takes 1000 bytes and another 1000 arrive, over and over. After 1000 such rounds there are still just 4000 unread bytes, but `m_queue.size()` is 1,004,000 and `m_head` is 1,000,000. The dead prefix is 250 times larger than the live data, and it keeps growing for as long as the stream lasts.

The second half of the problem is that `clear()` does not reduce a vector's capacity. If a reply of 1 MiB piles up before anyone reads it, that storage is still held after the last byte is taken, after a receive purge, and after `discardStragglers` has thrown bytes away. The class has no size limit on purpose, because the kernel keeps at most 4095 unread bytes of a tty, so I do not want to introduce a cap. I want the storage to shrink back instead.

The obvious small fix is to erase the taken prefix in every `take`. That keeps the vector tight, but it moves all unread bytes on every call. A caller that takes a few bytes at a time from a large backlog would then pay quadratic cost, and would pay it while holding `m_mutex`, which the reader thread needs before it can empty the kernel's buffer. That works against the purpose of the class.

A `std::deque<char>` would free its front blocks by itself, but the queue's type is declared in the header, and the single `memcpy` in `take` relies on contiguous storage. A ring buffer over the same vector would also work, but other code computes the unread count as `m_queue.size() - m_head`, and that formula would no longer hold. Keeping the present layout and changing only when the prefix is dropped leaves those computations correct.

So I drop the prefix at the moment when room is needed. `appendBytes` checks whether the free capacity is smaller than the new chunk. If it is, and the taken bytes are at least as many as the unread ones, it erases the prefix before inserting. Each such move shifts no more bytes than have been taken since the previous one, so the cost stays linear in the bytes received. If fewer bytes are taken than unread, the insertion grows the vector as it does now, and at that point more than half of the contents is live data.

Running the same example through the new lines, assuming the usual doubling growth, the first 4000 bytes give a capacity of 4000. The next 1000 do not fit and only 1000 are taken against 3000 unread, so the vector grows to 8000. A few rounds later its size is 8000 with 5000 bytes taken and 3000 unread. The next chunk does not fit, the prefix is erased, and the size becomes 4000 after the insertion. From there the cycle repeats within 8000 bytes, however many rounds follow.

For the storage left over from a burst, `releaseExcess` moves the unread bytes into a vector of their own size when two things are true: the capacity is above `KeptCapacity`, which is 256 KiB, and the unread bytes fill no more than a quarter of it. The first condition lets ordinary replies keep reusing the same allocation. The second prevents the queue from shrinking and growing again around one boundary, because between those two events the backlog has to change substantially.

With a capacity of exactly 1,048,576 bytes, a quarter is 262,144. If a `take` leaves 300,000 bytes unread, the storage stays as it is. If it leaves 1000, those bytes are copied into a new vector, `m_head` becomes 0 and the large block is freed. If it leaves none, `clearQueue` empties the vector and the same check frees the block. Today all three cases keep the full megabyte.

The purge and `discardStragglers` also empty the queue by hand, so they have to go through `clearQueue` as well; otherwise a large unread reply that is purged would still leave its storage behind. The flush, its return value and the quiet-line timing are not touched. All of this continues to run under the lock those functions already hold, so a purge remains atomic with respect to the reader.

The empty-queue check before the insertion in `run` can go. Once `take` clears the queue whenever it reaches the end, and the other two places set the index to 0, the state in which the check would matter does not arise between calls. Even if it did, `appendBytes` would treat zero unread bytes as a reason to drop the prefix when room runs out. A `take` with nothing queued still copies nothing and returns 0.

One side effect deserves mention: `take` can now allocate, because moving a small remainder needs a new vector. That allocation is at most a quarter of the one it replaces, and it is freed against the large block right after, so I accept it. I also add `<algorithm>`, since `std::min` is used here and should not depend on another header pulling it in, and `<cstddef>` for the size types.

The capacity cannot be observed from outside, so tests should pin down the contents instead. One should feed a pty with a counting pattern while taking fewer bytes than are queued, long enough to force several prefix drops, and compare every byte. Another should queue well over 256 KiB, take all but a small remainder, send more, and check that the remainder and the new bytes come out in order. A third should purge a large backlog and check that bytes sent afterwards are the first ones returned.

@@ -1,6 +1,8 @@
 #include "device/TtyReceiver.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -12,6 +14,68 @@
 // Empty reads in a row, without data between, that count as a hang-up although the line has not
 // flagged one: a purge empties the kernel's buffer at most once per arrival.
 constexpr int MaxEmptyReads = 100;
+
+// Storage in bytes that the queue may keep however little of it is in use, so that ordinary
+// replies reuse it instead of allocating again. Anything larger has to be earned by unread bytes.
+constexpr std::size_t KeptCapacity = 256 * 1024;
+
+// The queue is a vector and the count of bytes at its front that are taken already (head).
+// Only the functions below change the two, so that the storage stays in proportion to the
+// unread bytes. The receiver's mutex must be held for each of them.
+
+std::size_t unreadBytes(const std::vector<char>& bytes, std::size_t head)
+{
+    return bytes.size() - head;
+}
+
+// Gives large storage back once the unread bytes fill no more than a quarter of it. The margin
+// keeps a backlog that hovers around one size from shrinking and growing the queue in turn.
+void releaseExcess(std::vector<char>& bytes, std::size_t& head)
+{
+    const std::size_t capacity = bytes.capacity();
+    if (capacity <= KeptCapacity || unreadBytes(bytes, head) > capacity / 4)
+        return;
+    std::vector<char> rest(bytes.begin() + std::ptrdiff_t(head), bytes.end());
+    bytes.swap(rest);
+    head = 0;
+}
+
+// Drops everything, taken or not.
+void clearQueue(std::vector<char>& bytes, std::size_t& head)
+{
+    bytes.clear();
+    head = 0;
+    releaseExcess(bytes, head);
+}
+
+// Adds count bytes at the end. When they do not fit, the space of the taken bytes is reused
+// before the storage grows, but only if at least as many bytes are taken as have to be moved:
+// the cost then stays linear in the bytes received, however small the portions taken are.
+void appendBytes(
+    std::vector<char>& bytes, std::size_t& head, const char* data, std::size_t count)
+{
+    const bool full = bytes.capacity() - bytes.size() < count;
+    if (full && head >= unreadBytes(bytes, head)) {
+        bytes.erase(bytes.begin(), bytes.begin() + std::ptrdiff_t(head));
+        head = 0;
+    }
+    bytes.insert(bytes.end(), data, data + count);
+}
+
+// Copies up to want unread bytes to buffer, marks them as taken and returns their count.
+std::size_t takeBytes(
+    std::vector<char>& bytes, std::size_t& head, char* buffer, std::size_t want)
+{
+    const std::size_t n = std::min(want, unreadBytes(bytes, head));
+    if (n > 0)
+        std::memcpy(buffer, bytes.data() + head, n);
+    head += n;
+    if (head == bytes.size())
+        clearQueue(bytes, head);
+    else
+        releaseExcess(bytes, head);
+    return n;
+}
 } // namespace
 
 TtyReceiver::TtyReceiver(int fd)
@@ -51,11 +115,7 @@
         const ssize_t n = ready > 0 ? ::read(m_fd, chunk, sizeof chunk) : -1;
         if (n > 0) {
             emptyReads = 0;
-            if (m_head == m_queue.size()) {
-                m_queue.clear();
-                m_head = 0;
-            }
-            m_queue.insert(m_queue.end(), chunk, chunk + n);
+            appendBytes(m_queue, m_head, chunk, std::size_t(n));
             m_lastArrival = std::chrono::steady_clock::now();
             m_arrived.notify_all();
             continue;
@@ -109,15 +169,7 @@
     }
     if (m_hungUp)
         return -1;
-    const std::size_t n = std::min<std::size_t>(want, m_queue.size() - m_head);
-    if (n > 0)
-        std::memcpy(buffer, m_queue.data() + m_head, n);
-    m_head += n;
-    if (m_head == m_queue.size()) {
-        m_queue.clear();
-        m_head = 0;
-    }
-    return qint64(n);
+    return qint64(takeBytes(m_queue, m_head, buffer, want));
 }
 
 bool TtyReceiver::purge(bool receive, bool transmit)
@@ -125,10 +177,8 @@
     std::lock_guard lock(m_mutex);
     const int queue = receive && transmit ? TCIOFLUSH : receive ? TCIFLUSH : TCOFLUSH;
     const bool flushed = ::tcflush(m_fd, queue) == 0;
-    if (receive) {
-        m_queue.clear();
-        m_head = 0;
-    }
+    if (receive)
+        clearQueue(m_queue, m_head);
     return flushed && !m_hungUp;
 }
 
@@ -145,8 +195,7 @@
             lock, until, [&] { return m_hungUp || m_queue.size() > m_head; });
         if (!arrived || m_hungUp)
             return;
-        m_queue.clear();
-        m_head = 0;
+        clearQueue(m_queue, m_head);
         if (steady_clock::now() >= deadline)
             return;
     }
